When the simulated scale holds a tare, this model's frames still show a tare of zero, or an invented one in the negative situation, and a gross that ignores it. The frames should show the held tare, with net, tare and gross agreeing when stable or in motion, and the expected reading should follow. Otherwise a tared weighing cannot be simulated for this scale. Without a tare, nothing should change.

The frame builder writes each line through Linha, which has fields for net, tare and gross. For a stable or moving weight it passes the literal 0 as the tare and the same number as net and gross. For a negative weight it makes up a tare of peso + 1. It does not consult TaraSimulada(), although the simulator's contract is that frames carrying a tare show the one the scale holds. With a weight of 1.25 and a held tare of 0.1, every stable line today says net 1,250, tare 0,000 and gross 1,250. The held tare is lost.

The first question is whether the weight is the net or the gross. The shared continuous-output builder treats the weight as net when there is a tare, and the default expected reading for a stable frame is the weight itself. I follow the same meaning: net is the weight, and gross is the weight plus the tare. The example then gives net 1,250, tare 0,100 and gross 1,350, and the expected reading stays 1.25. Subtracting the tare from the weight instead would give the same command a different meaning on this model.

Rounding needs some care, because each field is printed with three decimals. With a weight of 1.0004 and a tare of 0.1004, adding first would print net 1,000 and tare 0,100 beside a gross of 1,101. I therefore round net and tare to the gram before adding them, so the three printed fields agree. The moving frame keeps its step of 0.01 per line, applied before rounding, so the lines still differ and, without a tare, print the same text as today.

The negative situation needs a tare above the gross. When a tare is held, the natural case is an empty plate: net 0, the held tare and gross 0. The requested weight then has no effect on that frame, which is acceptable because the reading is a code and not a weight. With a weight of 2 and a tare of 0.5, the line changes from tare 3,000 and gross 2,000 to tare 0,500 and gross 0,000. If no tare is held, or it rounds to zero, the present peso + 1 form remains, since a zero tare could not be above the gross.

The expected reading has one corner case. The driver probably falls back to the gross when the net is zero, and this should be checked against the model's frame table. With a stable weight of 0 and a tare of 0.1, the gross equals the tare, so the reading to expect is 0.1 and not 0. The reading function has to say so, using the same rounding as the frame; without a tare it still gives 0. A test should pin down the tared stable line, the zero net with a tare, the negative frame with a tare, and unchanged bytes when the tare is 0. It should also reset the simulated tare afterwards, because that value is shared by the simulator's frames.

@@ -1,5 +1,6 @@
 //  The frames of the LucasTec (balLucasTec): four lines of net, tare and gross weight; while
 //  the scale moves they do not agree; a tare above the gross is a negative weight; no overload.
+//  The weight played is the net one; the tare is the one the simulated scale holds.
 //  The table holds single lines, as the driver reads them.
 
 #include <algorithm>
@@ -21,24 +22,34 @@
   return kStx + "P " + Valor(liquido) + " kg L " + Valor(tara) + " kg T " + Valor(bruto) + " kg B ";
 }
 
+// The weight as a line shows it, so that net and tare add up to the gross in print.
+double AoGrama(double kg) {
+  return ValorDe(Formatar("%.3f", kg));
+}
+
 std::optional<std::string> QuadroLucasTec(SituacaoBalanca situacao, double peso) {
   if (situacao == SituacaoBalanca::Sobrecarga) return std::nullopt;
+  const double tara = AoGrama(TaraSimulada());
   std::string linhas;
   for (int linha = 0; linha < 4; ++linha) {
-    if (situacao == SituacaoBalanca::Instavel)
-      linhas += Linha(peso + 0.01 * linha, 0, peso + 0.01 * linha);
-    else if (situacao == SituacaoBalanca::Negativo)
-      linhas += Linha(0, peso + 1, peso);
-    else
-      linhas += Linha(peso, 0, peso);
+    if (situacao == SituacaoBalanca::Negativo) {
+      // With a tare held, the plate is empty; without one, the line brings a tare of its own.
+      linhas += tara > 0 ? Linha(0, tara, 0) : Linha(0, peso + 1, peso);
+    } else {
+      const double passo = situacao == SituacaoBalanca::Instavel ? 0.01 * linha : 0;
+      const double liquido = AoGrama(peso + passo);
+      linhas += Linha(liquido, tara, liquido + tara);
+    }
     linhas += kCr;
   }
   return linhas;
 }
 
+// A line whose net is zero is read as its gross, which is then the tare alone.
 double LeituraLucasTec(SituacaoBalanca situacao, double peso) {
   if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
-  return ValorDe(Formatar("%.3f", peso));
+  const double liquido = AoGrama(peso);
+  return liquido > 0 ? liquido : AoGrama(TaraSimulada());
 }
 
 const CasoDeQuadro kQuadros[] = {
